FakeMcuService::write() has no time limit, although the class is described as writing with time limits. When the application stops reading and its socket fills up, the test hangs instead of failing. Let write() give up after about three seconds without room for more bytes, with an exception that says so and tells how much was sent. Writes to a client that keeps reading must still deliver every byte.

write() loops over send() until all the bytes are handed over, and the only flag it passes is MSG_NOSIGNAL. The client socket is a blocking one, so once the stream buffer is full, send() sleeps until the peer reads. If the application under test has stopped reading, which is just the sort of defect these tests should expose, that sleep has no end. The check for n <= 0 never runs, because send() does not return. The header promises raw bytes read or written with time limits, and its waiting calls take a timeoutMs, but write() takes only the bytes.

Polling for POLLOUT and then calling the same blocking send() would not be enough. poll() only says that there is some room, and a blocking send() of a larger remainder can still sleep after it has filled that room. So send() itself must not block, which MSG_DONTWAIT achieves for this one call without changing the descriptor's mode for reads. I also want to send first and poll only after EAGAIN. poll() ignores a descriptor of -1, so polling first would make a write without a client wait out the whole limit, whereas today send() fails at once and the exception follows immediately.

The signature stays as it is, so the limit becomes a constant in this file. I choose 3000 ms because that is the default the header gives to accept(), read() and bytesArrive(). It bounds each wait for room, not the whole write, so a long write to a client that keeps reading can take longer in total. One detail matters for a very slow reader: Linux reports a Unix stream socket as writable only once a large part of its send buffer is free, so reading a few bytes need not end the wait. If the client closes while write() is waiting, poll() returns, the next send() fails with an error other than EAGAIN, and the existing exception is thrown.

Take normalRecord(12, 17, 2), which is 16 bytes. With an empty buffer, send() takes all 16 in one call both today and afterwards, and no wait happens. Now take a vector of 1000000 bytes, more than the default buffer holds, and a client that never reads. Today write() does not return. With the change, the first send() takes what fits, the next one reports EAGAIN, and after 3000 ms without room write() throws a std::runtime_error that gives the bytes sent so far out of 1000000. That count means bytes accepted by the socket, not bytes the client has read.

Other failures keep the present text, "fake MCU service cannot write", so a full buffer can be told apart from a client that has gone. A test should pin down three things: a large write to an idle client throws after roughly the limit, the same write arrives complete when another thread reads it, and a write without a client still throws at once. Any existing test that deliberately leaves a write blocked for longer than three seconds would now see the exception; that is unlikely, but it still has to be checked.

@@ -32,6 +32,19 @@
 bool waitReadable(int fd, int timeoutMs)
 {
     pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) == 1;
+}
+
+// How long write() waits for room each time the socket is full. It equals the default limit of
+// accept() and read().
+const int kWriteWaitMs = 3000;
+
+// A closed connection counts as writable too; the send() that follows then reports the error.
+// On Linux a Unix stream socket becomes writable only when a large part of its buffer is free, so
+// a client that reads just a few bytes may not end the wait.
+bool waitWritable(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLOUT, 0};
     return ::poll(&watched, 1, timeoutMs) == 1;
 }
 
@@ -168,7 +181,18 @@
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, sending to a client that has gone would raise SIGPIPE and end the
         // test process instead of throwing.
-        const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Without MSG_DONTWAIT, a client that has stopped reading would block send() for good.
+        const ssize_t n = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The wait comes only after a full socket, not before each send(): poll() ignores a
+            // descriptor of -1, and a write without a client has to fail at once. The time limit
+            // applies to each wait for room, not to the whole write.
+            if (!waitWritable(m_client, kWriteWaitMs))
+                throw std::runtime_error("fake MCU service cannot write: no room within " +
+                                         std::to_string(kWriteWaitMs) + " ms, " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes sent");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("fake MCU service cannot write");
         sent += size_t(n);
